The bzip2 magic scan treats the block magic and the end-of-stream magic as two parallel cases. The filter table and the match loop each name both, so the two lists must be kept in step by hand. The table also exposes its 64-bit words: the code that fills it and the code that reads it repeat the same index arithmetic. The scan's upper bound takes a minimum that can never matter. Please state the set of magics and their length once, and simplify the lookup and the bound. The marks found, their order and the public functions must stay as they are.

The scan works in two stages. For every byte it reads the next two bytes as `pair` and asks `pair_bits` whether that value can follow the start of a magic. Only if it can does the code try the eight values of `s`, compare `pair` with what `pair_of` gives, and confirm the full value with `bits_at`. That design is sound and I want to keep it. What bothers me is how often the same facts are spelled out around it.

The first repeated fact is which magics exist. `make_pair_bits` loops over an inline list of `bzip2_block_magic` and `bzip2_end_magic`, while the match loop has a `block` and an `end` flag, a combined early `continue`, and two separate `push_back` calls. If the two places ever disagreed, the filter would drop bytes that the match loop could accept, and nothing would fail loudly. A small `magics` array that pairs each value with the flag for `Bzip2Mark::end` gives both places one source. The match loop then needs a single condition and a single `push_back`.

The second repeated fact is the layout of the table. `PairBits` is an array of `uint64_t` words, so one place writes with `pair / 64` and `pair % 64`, and another reads with the same division, a shift and a mask. `std::bitset<65536>` is exactly this structure with the arithmetic inside it. I considered keeping the array and adding a pair of helper functions, but that would only rebuild a standard type by hand. The bitset still stores one bit per value, which is 8 KiB in the usual implementations, so the comment about the first-level cache should continue to hold. I index it with `operator[]` and not with `test`, because `test` checks its argument and can throw, whereas `pair` is built from two bytes and cannot exceed 65535.

An example shows that the filter is equivalent. For the block magic 0x314159265359 at `s` equal to 0, `pair_of` gives 0x4159, which is 16729. Today this sets bit 25 of word 261, and a `pair` of 0x4159 reads that same bit back. With the bitset, position 16729 is set and read directly. In both versions the byte passes the filter, and `bits_at` then decides whether the whole magic is there.

The bound on `last` is the third awkward spot. By then `to` is at most `bits - 47`, so `(to - 1) / 8` is at most `size - 6`, which is always below `size - 3`. For a buffer of 10 bytes and an unlimited `to`, `to` becomes 33. The present code takes the smaller of 7 and 4, and the plain division also gives 4. For the smallest accepted buffer, 6 bytes, `to` becomes 1 and both forms give 0. The minimum therefore suggests a danger that the clamp has already removed, and I prefer a comment that says why reading `byte + 2` is safe.

The length of a magic appears as 48 in the early return, as 47 in the clamp and as 48 again in the `bits_at` call. I name it `magic_bits` and write the clamp as `bits - magic_bits + 1`. The early return for shorter buffers stays ahead of that subtraction, so it cannot wrap around. The expression is still a `uint64_t`, which `std::min` needs in order to match the type of `to`.

The order of the results does not change. Bytes and bit offsets are still visited in ascending order, and a given bit can equal only one of the two magics, so the inner loop appends at most one mark per bit. The check against `from` and `to` stays in front of the comparison. The decoder calls `find_bzip2_marks` with a bounded range and a test passes `UINT64_MAX` as `to`; both calls compile unchanged and get the same marks.

Tests should pin down the behaviour, not the table. Useful cases are each magic at all eight bit offsets with the right `end` flag, a magic that fills a 6-byte buffer exactly, and a magic cut off by the end of the buffer. Ranges whose `from` or `to` falls on or just beside a magic's first bit matter as well, and so does a buffer where both kinds appear, so that their order is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace ks::detail {
 
@@ -12,7 +13,18 @@
 // the same two bytes for all data. Of the 65536 values of two bytes only 16 can follow a magic's
 // start: a bit per value, in a table that stays in the first-level cache, lets the scan skip all
 // other bytes without a branch it mispredicts.
-using PairBits = std::array<uint64_t, 65536 / 64>;
+using PairBits = std::bitset<65536>;
+
+// A magic to look for, and what a mark for it says in Bzip2Mark::end.
+struct Magic {
+    uint64_t value;
+    bool end;
+};
+
+constexpr std::array<Magic, 2> magics{{{bzip2_block_magic, false}, {bzip2_end_magic, true}}};
+
+// The length of every magic.
+constexpr unsigned magic_bits = 48;
 
 uint16_t pair_of(uint64_t magic, unsigned s) {
     return static_cast<uint16_t>((magic >> (24 + s)) & 0xffff);
@@ -21,10 +33,8 @@
 PairBits make_pair_bits() {
     PairBits bits{};
     for (unsigned s = 0; s < 8; ++s) {
-        for (const uint64_t magic : {bzip2_block_magic, bzip2_end_magic}) {
-            const uint16_t pair = pair_of(magic, s);
-            bits[pair / 64] |= uint64_t{1} << (pair % 64);
-        }
+        for (const Magic& magic : magics)
+            bits.set(pair_of(magic.value, s));
     }
     return bits;
 }
@@ -45,23 +55,23 @@
 void find_bzip2_marks(const unsigned char* bytes, size_t size, uint64_t from, uint64_t to,
                       std::vector<Bzip2Mark>& marks) {
     const uint64_t bits = uint64_t{size} * 8;
-    if (bits < 48) return;
-    to = std::min(to, bits - 47);
+    if (bits < magic_bits) return;
+    to = std::min(to, bits - magic_bits + 1);
     if (from >= to) return;
-    // The last byte with two more after it: a magic wholly held starts five bytes before the end.
-    const uint64_t last = std::min<uint64_t>(size - 3, (to - 1) / 8);
+    // A magic wholly held has at least five bytes after its first, so the two bytes after `last`
+    // are always held too.
+    const uint64_t last = (to - 1) / 8;
     for (uint64_t byte = from / 8; byte <= last; ++byte) {
         const unsigned pair = unsigned{bytes[byte + 1]} << 8 | bytes[byte + 2];
-        if (((pair_bits[pair / 64] >> (pair % 64)) & 1u) == 0) continue;
+        if (!pair_bits[pair]) continue;
         for (unsigned s = 0; s < 8; ++s) {
             const uint64_t bit = byte * 8 + s;
             if (bit < from || bit >= to) continue;
-            const bool block = pair == pair_of(bzip2_block_magic, s);
-            const bool end = pair == pair_of(bzip2_end_magic, s);
-            if (!block && !end) continue;
-            const uint64_t value = bits_at(bytes, size, bit, 48);
-            if (block && value == bzip2_block_magic) marks.push_back({bit, false});
-            if (end && value == bzip2_end_magic) marks.push_back({bit, true});
+            for (const Magic& magic : magics) {
+                if (pair == pair_of(magic.value, s) &&
+                    bits_at(bytes, size, bit, magic_bits) == magic.value)
+                    marks.push_back({bit, magic.end});
+            }
         }
     }
 }
